The benchmarks never measure hotplug: no figure shows what it costs when a drive leaves the machine and comes back. An application lives with that all the time, and it is where handles, facades and models have to follow a change.

Please add a benchmark, selectable as "hotplug", that pulls one drive out together with its volumes and plugs it back in. It should report the cost when nothing else follows the change, with facades in use, with a volume DeviceModel and with a DeviceTreeModel. The announcements must be checked against the devices found by hand. A machine without drives should report nothing for it.

The table of benchmarks ends with "path", "inuse" and "models". The "models" entry is the closest thing to a changing machine, and its description speaks of building the item models and of one property change reaching a model of every device. A device that leaves or arrives is a different kind of change, because the thread's manager has to follow the backend and announce the device again, and handles and facades lose what stands behind them. None of that is timed today.

The effect is easy to see from the filter. Today the names end with "inuse" and "models", so asking for "hotplug" selects nothing, and a caller that checks requested names against benchmarkNames() refuses it. With the new table entry the list ends with "hotplug", the name is accepted, and a run without a filter includes it after "models". The existing entries keep their names and their order.

I want the change itself to be realistic. Unplugging one volume would be the smallest event, but people pull out drives, and a drive takes its volumes with it. FakeManager already supports this: unplug() with WithChildren takes the descendants out first, each with its own deviceRemoved, and a later plug() of the same UDI brings them back after their parent. A small replug() helper does both halves, so the machine ends each sample with the same devices and the sample can be repeated any number of times.

Timing the two halves separately would give more detail, but each sample would then need the opposite half as untimed work, and the number of reported rows would double. One round trip per sample is simpler, and it is what all the variants have in common. The figure is for one event and not for a pass over the machine, so every report passes false for perDevice, as the property change in "models" does.

The baseline needs some thought. In "type", "query", "path" and "inuse" the baseline works on the property maps by hand, but here a hand-written imitation of plugging would measure my imitation and little else. A second FakeManager, built over the same machine file and followed by nobody, performs exactly the same backend work. The difference between it and the thread's manager is then the library's share: following the signals and announcing them again.

The other variants are compared with the round trip on the thread's manager with nothing attached, because the question there is what a follower adds. That figure therefore has to be taken before any model exists. The volume model lives in its own block for the same reason: if it were still alive when the tree model is measured, the tree's figure would include the work of both.

Facades need different handling from models. A removed device loses its facades, so facades made once before the measurement would be gone after the first sample, and every later sample would time a machine with nothing in use. Each sample therefore makes handles for the drive and its volumes and asks them for their StorageDrive and StorageAccess facades before the clock starts. A device that does not offer one of these probably answers null, which does no harm, as the pointer only goes to keep().

Released parts are a second trap. The comment in freshManager() says that parts released by facades are deleted later, and it runs those deletions by sending the posted DeferredDelete events. A benchmark that destroys facades in every sample without returning to an event loop would collect such objects for as long as it runs. I move that call into runDeferredDeletes(), which freshManager() still calls at the same point, and call it after each round trip once the clock has stopped. The figures thus cover the change reaching its followers and leave out the later clean-up.

The answer also has to be checked, since a fast figure for a change that was only half announced is worthless. Before the timing, one round trip runs with a listener on the DeviceNotifier that collects the removed and the added UDIs. Both lists are sorted and compared with the subtree found by hand. Comparing the UDIs is stricter than comparing counts, because one device announced twice could hide another that is missing. Sorting is needed because removal goes from the deepest device upwards, while the hand-made list has parents first. The same check requires allDevices() to return the full m_summary.devices afterwards.

For a drive with four volumes the hand-made subtree holds 5 UDIs, so the round trip must give 5 removals and 5 additions. If the library lost one volume on the way back, the added list would hold 4, check() would print its message, and the run would count as disagreeing. The listener is a local QObject whose block ends before the timing, so its connections disappear and the lambdas never outlive the lists they refer to.

subtreeByHand() walks a list that grows as children are found, so it would also find devices below the volumes. It copies each parent UDI before the inner loop, because appending to the list can move its strings. The comparison of the "parent" property is already present in the hand-written loop for drives in use, so I give it a name, isChildOf(), and use it in both places. In that loop the condition keeps its order: the parent is still compared before offers() splits the interface list.

For the volume model, the check compares its row count after the measurement with mountableVolumesByHand(). On a machine of ten full groups the generator writes 30 file system volumes, so the model should hold 30 rows at the start and 30 again at the end. This catches a model that follows only one half of the change. It would not notice a model that ignores hotplug altogether, so a test of the model itself should pin the row count between unplug and plug, which is probably 27 here. Whether the model updates at once in between is for that test to confirm.

The choice of drive has one edge. I take the one at index m_summary.drives / 2, which is 5 for ten drives and 0 for a single one, so it is always within the list when there is a drive at all. A machine without drives has nothing to pull out, and the method returns before it measures or reports anything. The alternative would be to unplug the computer device instead, but that would put a different event under the same label.

A test of the harness should pin down three things: benchmarkNames() contains "hotplug"; a run limited to that name on a generated machine with a drive reports four results, each with perDevice false, and returns true; and the same run on a machine of one device reports none and still returns true. The times themselves are not something to assert. A fixed limit would fail on a busy computer without saying anything about the code.

@@ -36,13 +36,18 @@
 
 namespace {
 
+// Parts released by facades are deleted later; this runs those deletions now. Untimed.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Drops the thread's manager and builds a new one over the machine file, so that the next
 // device operation is the first in this thread. Untimed.
 FakeManager *freshManager()
 {
     DeviceManagerPrivate::resetThreadManager();
-    // Parts released by facades are deleted later; run those deletions now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // This stays outside timed(), so a benchmark that starts here doesn't count the load. The
     // machine file comes from the environment variable that runAll() and measureMemory() set,
     // which therefore has to be in place before the first call.
@@ -62,6 +67,11 @@
         if (item == name)
             return true;
     return false;
+}
+
+bool isChildOf(const FakeDevice *device, const QString &parent)
+{
+    return device->property(QStringLiteral("parent")).toString() == parent;
 }
 
 bool offers(const FakeDevice *device, QLatin1String type)
@@ -93,6 +103,31 @@
     return devices;
 }
 
+// The device and the plugged devices below it at any depth, parents first, found by hand.
+QStringList subtreeByHand(FakeManager *manager, const QString &udi)
+{
+    QStringList subtree{udi};
+    const QStringList udis = manager->allUdis();
+    // The list grows during the walk, so the children found are searched for children too.
+    for (qsizetype i = 0; i < subtree.size(); ++i) {
+        // A copy, since appending can move the strings of the list.
+        const QString parent = subtree.at(i);
+        for (const QString &candidate : udis) {
+            if (isChildOf(manager->lookupDevice(candidate), parent))
+                subtree.append(candidate);
+        }
+    }
+    return subtree;
+}
+
+// Takes a device out of the machine together with the devices below it, and puts them all back.
+void replug(FakeManager *manager, const QString &udi)
+{
+    manager->unplug(udi, FakeManager::WithChildren);
+    // Brings back the children that were unplugged with the device.
+    manager->plug(udi);
+}
+
 // Runs the benchmarks over one machine file. Each method prepares its state untimed, measures the
 // library and a hand-written baseline, and passes both figures to the reporter. Only m_agreed
 // carries over from one method to the next, besides the thread's manager, which they replace
@@ -141,6 +176,7 @@
     void storageAccessFromPath();
     void drivesInUse();
     void models();
+    void hotplug();
 
 private:
     QString m_file;
@@ -467,7 +503,7 @@
             const FakeDevice *device = manager->lookupDevice(udi);
             // Comparing the parent first means that the interface list is split only for the
             // drive's own children.
-            if (device->property(QStringLiteral("parent")).toString() == drive
+            if (isChildOf(device, drive)
                 && offers(device, QLatin1String("StorageAccess"))
                 && device->property(QStringLiteral("isMounted")).toBool())
                 inUse = true;
@@ -568,6 +604,82 @@
     report(QStringLiteral("property change, DeviceModel of all"), watched, alone, false);
 }
 
+// Hotplug: a drive pulled out with its volumes and put back, beside the same change in a manager
+// that nothing follows. Then the same change with more to update, beside the change alone: with
+// facades of the drive and its volumes in use, and with an item model attached.
+void Runner::hotplug()
+{
+    // Without a drive there is nothing to pull out, and nothing is reported.
+    if (m_summary.drives == 0)
+        return;
+    FakeManager *manager = freshManager();
+    const QString udi = Device::listFromType(DeviceInterface::StorageDrive)
+                                .value(m_summary.drives / 2)
+                                .udi();
+    const QStringList subtree = subtreeByHand(manager, udi);
+
+    // One round trip before the timing: each device has to be announced once in each direction.
+    QStringList removed;
+    QStringList added;
+    {
+        // The connections end with the listener, so the samples below run without it.
+        QObject listener;
+        const Corvane::DeviceNotifier *notifier = Corvane::DeviceNotifier::instance();
+        QObject::connect(notifier, &Corvane::DeviceNotifier::deviceRemoved, &listener,
+                         [&removed](const QString &device) { removed.append(device); });
+        QObject::connect(notifier, &Corvane::DeviceNotifier::deviceAdded, &listener,
+                         [&added](const QString &device) { added.append(device); });
+        replug(manager, udi);
+    }
+    // Children leave before their parent and return after it, so the order is left out.
+    QStringList expected = subtree;
+    expected.sort();
+    removed.sort();
+    added.sort();
+    check(removed == expected && added == expected
+                  && Device::allDevices().size() == m_summary.devices,
+          "hotplug");
+
+    auto roundTrip = [&udi](FakeManager *target) {
+        const Sample sample = timed([&] { replug(target, udi); });
+        // No event loop runs between the samples, so released parts would pile up.
+        runDeferredDeletes();
+        return sample;
+    };
+    // The backend's own work: no thread's manager listens to this one.
+    FakeManager bare(nullptr, m_file);
+    const double baseline = measure([&] { return roundTrip(&bare); });
+    // Has to come before the models below are constructed, as they follow every change.
+    const double alone = measure([&] { return roundTrip(manager); });
+    report(QStringLiteral("hotplug of a drive"), alone, baseline, false);
+
+    const double inUse = measure([&] {
+        // Unplugging destroys the facades, so every sample asks for them again.
+        QList<Device> held;
+        for (const QString &device : subtree) {
+            held.append(Device(device));
+            keep(held.last().as<Corvane::StorageDrive>());
+            keep(held.last().as<Corvane::StorageAccess>());
+        }
+        return roundTrip(manager);
+    });
+    report(QStringLiteral("hotplug of a drive, facades in use"), inUse, alone, false);
+
+    {
+        // Gone before the tree model is built, so that each model is measured by itself.
+        Corvane::DeviceModel volumes(volumeQuery);
+        const double ns = measure([&] { return roundTrip(manager); });
+        check(volumes.rowCount() == mountableVolumesByHand(manager).size(),
+              "DeviceModel after hotplug");
+        report(QStringLiteral("hotplug of a drive, DeviceModel(volume query)"), ns, alone, false);
+    }
+
+    Corvane::DeviceTreeModel tree;
+    const double treeNs = measure([&] { return roundTrip(manager); });
+    keep(tree.rowCount());
+    report(QStringLiteral("hotplug of a drive, DeviceTreeModel"), treeNs, alone, false);
+}
+
 using Benchmark = void (Runner::*)();
 
 // Table order is both the running order and the order of benchmarkNames(). A new benchmark needs
@@ -586,6 +698,7 @@
     {"path", &Runner::storageAccessFromPath},
     {"inuse", &Runner::drivesInUse},
     {"models", &Runner::models},
+    {"hotplug", &Runner::hotplug},
 };
 
 } // namespace
